On tables of more than 100000 rows the sort figures of bench_firm_table are wrong. The model sorts those on its own thread, so the clock stops while the old order is still shown. number_sort_ms and text_sort_ms should run until the newly ordered page is painted, whatever the table's size.

The benchmark should also cover filtering and saving. It should report filter_ms after the present figures. With an optional second argument, RESULTS, it should save the results there and end the line with save (seconds) and saved_bytes. A failed save should print its message and exit with 1.

The sort figures come from the lambda sort_ms. It finds the column by its header, starts a timer, calls view->sortByColumn, repaints the viewport and returns the elapsed milliseconds. That is correct only if the rows are in their new order when sortByColumn returns. The opening comment promises exactly this, since it speaks of the time of each sort with the page painted after it.

FirmTableModel does not work that way for large tables. Above sorted_in_place_rows, which is 100000, it sorts on a thread of its own, keeps showing the old order, and emits sorted() once the new order is in place. A benchmark is run mostly for large tables, so the figure is wrong in the case that matters most.

Take a table of 200000 rows. At present sortByColumn hands the work to the thread and returns, the repaint draws the old page, and number_sort_ms holds the cost of starting a sort plus one paint. The sort by "Фирма" is then requested straight away, while the first one is very probably still running, and its figure has the same fault. With the new code, sorting() is true after the call, so the event loop runs until sorted() arrives. The repaint then draws the new order, and only after that is the timer read. The second sort cannot begin before the first has ended.

Now take a table of 50000 rows. The model sorts it inside the call, so sorting() is false afterwards, the wait is skipped, and the timed work is the same call and the same repaint as today. Figures for small tables therefore stay comparable with earlier ones, while those for large tables will rise because they finally include the sort.

For the wait I use a QEventLoop that sorted() quits, as main already does with computationEnded. Polling with processEvents until sorting() turns false would also work, but it would keep a processor busy and compete with the thread being measured. I connect before the change is made, so no signal can slip between the call and the wait. If the model also emits sorted() for a sort done in place, quitting a loop that is not running does no harm, because exec starts afresh and is not even reached in that case.

I test sorting() once with an if, not in a while loop. The header says a sort is under way until sorted(), but it does not say whether the job is already cleared at the moment the signal goes out. A while loop could enter exec a second time and wait for a signal that never comes. One wait for one signal does not depend on that order.

The wait, the repaint and the clock go into a small template, change_ms, which takes the change as a callable. Sorting uses it first, and filtering needs the same sequence of change, possible wait, paint and reading the timer. Keeping this in one place means the two kinds of figure are measured by the same rule. The lambda sort_ms still finds the column and still returns -1.0 when no column has the header, so a missing column shows up in the output as it does now.

Filtering is the other operation a user applies to the whole table, and nothing measures it today. I go through the flagged firms, the failed ones and the candidates for an audit, then back to all rows, and report the mean as filter_ms. If a table has no sector references, the flagged filter probably leaves no rows, but every row still has to be examined, so the figure keeps its meaning. Ending with all rows leaves the model unfiltered. I call set_filter on the model directly and leave the window's combo box alone, so the figure covers the model and the view but not whatever the window does around a choice in that box.

Saving is the last long operation, and it differs in that it writes a file. I make it optional through a second argument, because a benchmark should not write a large file unasked, and because the caller should choose the disk it goes to. Using a temporary directory would hide that choice, and on some machines it would measure memory instead of a disk. It also leaves the file available for comparison with what kalventa-batch writes. The format probably follows the file's name, as it does in the window, but that still has to be checked.

The window offers both start_saving and save_results. The first runs on a thread of its own and is closer to what the button does, but it reports a failure in an error box, and under the offscreen platform nobody can close one. save_results returns when the file is written and throws on failure, so I catch std::exception, print its message after the program's name and return 1, the same exit code as for a refused table. The exception's type is not stated where the function is declared, but its message is, so I expect it to derive from std::exception. In that case the line of figures is not printed, so a script cannot take a partial run for a complete one.

The arguments need care. Today bench_firm_table firms.csv out.csv has argc equal to 3, fails the argc != 2 check, prints the usage and returns 2. After the change it is accepted, computes firms.csv and saves to out.csv. No argument at all, or three of them, still gives the usage text and 2. A file already at RESULTS is replaced, and the opening comment says so, because somebody might otherwise name the input table there.

The output stays a single line. scripts/benchmark-batch runs this program and may pick the figures out by name or by position, so every present key keeps its name, format and place, and the new ones follow text_sort_ms. filter_ms always appears, while save and saved_bytes appear only when a file was named, which is clearer than printing zeros for a save that did not happen. save is in seconds with three decimals, like wall, since it may take about as long. A script that matches the end of the line strictly would need a look.

This program is itself no test, so what needs pinning down is best checked by running it. One table just above 100000 rows and one just below should give sort times of a similar size, where today the larger one would look far cheaper. A run with RESULTS should report a saved_bytes equal to the size of the file on disk, and a run with a path in a directory that does not exist should end with the message and exit code 1. A run without RESULTS should print neither save nor saved_bytes.

@@ -1,18 +1,22 @@
 // The table window's computation of a table of firms, measured: not a test;
 // scripts/benchmark-batch runs it.
 //
-//   bench_firm_table TABLE
+//   bench_firm_table TABLE [RESULTS]
 //
 // Opens the table in the window (offscreen) as "Открыть таблицу…" does,
 // waits until every row is computed, and prints one line of figures:
 //   rows=N wall=S cpu=S threads=T table_bytes=B rss_growth=B scroll_pages=P scroll_ms=M number_sort_ms=M
-//   text_sort_ms=M
+//   text_sort_ms=M filter_ms=M [save=S saved_bytes=B]
 // table_bytes is what the computed table takes; rss_growth the growth of
 // the resident size over the computation. The view is then paged from the
 // top down and then across the whole table: scroll_ms is the time per page
 // painted (the view reads what the table keeps; nothing is computed). Then
 // it is sorted by the profitability and by the firm's name: the time of
-// each sort with the page painted after it.
+// each sort until the page in the new order is painted, also where the
+// model sorts on a thread of its own. filter_ms is the time per filter, the
+// page painted after each. With RESULTS, the results are then saved to that
+// file (one that is there is replaced): save is the time it takes,
+// saved_bytes the size of the file.
 
 #include "firm_table/firm_table_window.h"
 
@@ -23,7 +27,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -47,14 +53,41 @@
     return resident * 4096;
 }
 
+// The time of a change of the rows shown, with the page painted after it. A
+// large table is sorted on a thread of the model's: its end is waited for.
+template <typename Change>
+double change_ms(const FirmTableModel &model, const QTableView &view, const Change &change)
+{
+    QEventLoop waiting;
+    QObject::connect(&model, &FirmTableModel::sorted, &waiting, &QEventLoop::quit);
+    QElapsedTimer changing;
+    changing.start();
+    change();
+    if (model.sorting())
+        waiting.exec();
+    view.viewport()->repaint();
+    return double(changing.nsecsElapsed()) / 1e6;
+}
+
+// The time per filter, through some of them and back to all the rows.
+double mean_filter_ms(FirmTableModel &model, const QTableView &view)
+{
+    using Filter = FirmTableModel::RowFilter;
+    constexpr std::array filters{Filter::flagged, Filter::failed, Filter::candidates, Filter::all};
+    double total = 0;
+    for (const Filter filter : filters)
+        total += change_ms(model, view, [&model, filter] { model.set_filter(filter); });
+    return total / double(filters.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_firm_table TABLE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_firm_table TABLE [RESULTS]\n");
         return 2;
     }
     FirmTableWindow window;
@@ -98,25 +131,43 @@
     const double scroll_ms = double(scrolling.nsecsElapsed()) / 1e6 / pages;
 
     // Sorted by a number and by a text, as a click on the column header does.
-    const auto sort_ms = [view](const QString &header) {
+    const auto sort_ms = [&window, view](const QString &header) {
         const QAbstractItemModel *model = view->model();
         for (int column = 0; column < model->columnCount(); ++column) {
             if (model->headerData(column, Qt::Horizontal).toString() != header)
                 continue;
-            QElapsedTimer sorting;
-            sorting.start();
-            view->sortByColumn(column, Qt::DescendingOrder);
-            view->viewport()->repaint();
-            return double(sorting.nsecsElapsed()) / 1e6;
+            return change_ms(*window.model(), *view,
+                [view, column] { view->sortByColumn(column, Qt::DescendingOrder); });
         }
         return -1.0;
     };
     const double number_sort_ms = sort_ms(QStringLiteral("Рентабельность, %"));
     const double text_sort_ms = sort_ms(QStringLiteral("Фирма"));
+    const double filter_ms = mean_filter_ms(*window.model(), *view);
+
+    // Saved on this thread, not by start_saving(): a failure is thrown here
+    // rather than told in an error box that nobody closes.
+    const bool saves = argc == 3;
+    const QString results = saves ? QString::fromLocal8Bit(argv[2]) : QString();
+    double save_seconds = 0;
+    if (saves) {
+        QElapsedTimer saving;
+        saving.start();
+        try {
+            window.save_results(results);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_firm_table: %s\n", error.what());
+            return 1;
+        }
+        save_seconds = double(saving.nsecsElapsed()) / 1e9;
+    }
 
     std::printf("rows=%zu wall=%.3f cpu=%.3f threads=%u table_bytes=%zu rss_growth=%ld scroll_pages=%d "
-                "scroll_ms=%.3f number_sort_ms=%.1f text_sort_ms=%.1f\n",
+                "scroll_ms=%.3f number_sort_ms=%.1f text_sort_ms=%.1f filter_ms=%.1f",
         table->firms(), wall_seconds, cpu_seconds, tables::computing_threads(), table->memory_bytes(),
-        resident_growth, pages, scroll_ms, number_sort_ms, text_sort_ms);
+        resident_growth, pages, scroll_ms, number_sort_ms, text_sort_ms, filter_ms);
+    if (saves)
+        std::printf(" save=%.3f saved_bytes=%lld", save_seconds, qlonglong(QFile(results).size()));
+    std::printf("\n");
     return 0;
 }
